When the history database is locked, read-only or closed at the moment the trace store is constructed, the store stays not ready until the console restarts, and every burn recorded in that run is lost, even if the file becomes usable seconds later. Recording a burn should bring the store up as soon as the database allows it, and keep that burn. While the database still refuses, recording should answer -1 as today. A failed read of the store's id must not give a store that already has a name a second one. Log when the store recovers.

The constructor sets m_ready once, from m_db.isOpen() && createTables(), and record only tests that flag and returns -1 when it is false. Neither place gives the setup a second chance, so a condition that lasts a few seconds at startup decides the whole run. HistoryDatabase treats such conditions as passing: lastErrorIsBusy describes another program holding the file, and reopen exists for a file that was read-only or replaced. The trace store has no counterpart to that.

Suppose another program holds the file while the store is constructed and releases it after the first of three burns. Under the present lines, m_ready is false and the three calls to record return -1, -1 and -1, although the second and third inserts could have succeeded. With a new attempt inside record, the first call still returns -1, because the setup fails again. The second call completes the setup and goes on to insert its own burn, and the third finds m_ready true. In a new file those two burns probably get the ids 1 and 2.

I put the retry in record because that is where a missing table costs data, and because record is not const and can therefore update m_ready and m_storeId. A timer would need extra state and would touch the connection when there is nothing to store. Retrying in unshipped or unshippedCount does not fit, since both are const and a store that is not ready has little for them to read. The condition stays the same as in the constructor, m_db.isOpen() first and createTables() second, so a closed connection is still answered without running any SQL.

Running createTables more than once has to be safe, because an earlier attempt may have stopped halfway. The loop stops at the first failing statement, so the table may exist while an index does not. The statements use IF NOT EXISTS, which means a later call passes over what is already there and continues with the rest. I want the comment above the loop to say so, because the retry now depends on it.

The store id needs more care. At present the SELECT and query.next() share one condition, so a SELECT that fails is handled like an empty table, and the code goes on to insert a new UUID. If T_TRACE_STORE already holds the id A, the SELECT fails on a lock and the INSERT then succeeds, the table ends up with two rows and m_storeId holds the new id B. The header describes this id as the name that keeps a replaced file's rows from passing for the old ones, so a file should not change its name because of a lock. I separate the two cases: a failed SELECT is logged and returns false, and only a successful SELECT without a row leads to the INSERT. In the same example m_storeId stays empty, the store is not ready, and the next record reads A. Giving up at that point is acceptable precisely because a later burn tries again.

The cost is that record on a store that is not ready no longer returns at once when the connection is open. It runs the setup, and on a locked file it may wait as long as the driver waits for a lock. While the connection is open, it also logs a failure for each burn that still cannot be kept, which seems right, because each one is a lost trace. A single qInfo line marks the recovery, so that the earlier error in the log does not suggest that traces are still being dropped.

Callers can now see isReady() change from false to true and storeId() from empty to a name during a run. It still has to be checked whether the central history reads either value only once at its start. If it does, the recovered rows probably wait for the next start, but they are stored and unshipped instead of missing.

A test should construct the store over a closed connection and expect -1 from record, then open the connection and expect a valid id, isReady() true and a storeId() that is not empty. Constructing a second store over the same file should give the same storeId(). A connection that stays closed should keep answering -1.

@@ -1,9 +1,10 @@
 /*
  * Keeps one row per burn in the history database's connection, and ships those rows to a central
  * history in id order. The constructor creates the trace table, its two indexes and a one-row
- * table naming the store; a failure there leaves the store not ready, and record then refuses to
- * write. record inserts rows unshipped, unshipped and unshippedCount read the rows still waiting,
- * and markShipped sets them as confirmed. attachTraces copies each stored board trace into the
+ * table naming the store; a failure there leaves the store not ready, and each record then tries
+ * the same setup again before it writes, refusing the burn only while the setup still fails.
+ * record inserts rows unshipped, unshipped and unshippedCount read the rows still waiting, and
+ * markShipped sets them as confirmed. attachTraces copies each stored board trace into the
  * history record with the same id.
  */
 #include "trace_store.h"
@@ -81,6 +82,8 @@
 
 TraceStore::TraceStore(QSqlDatabase db) : m_db(std::move(db))
 {
+    // A failure here is not final: the file may only be locked or read-only for the moment, so
+    // record repeats this step until it succeeds.
     m_ready = m_db.isOpen() && createTables();
 }
 
@@ -88,7 +91,8 @@
 {
     QSqlQuery query(m_db);
     // The table must exist before its indexes, so the trace table is created first; the first
-    // statement that fails stops the rest.
+    // statement that fails stops the rest. A later call starts from the top again, and IF NOT
+    // EXISTS passes over whatever an earlier call has already created.
     for (const char *statement : {kCreateTrace, kCreateShippedIndex, kCreateHistoryIndex, kCreateStore}) {
         if (!query.exec(QLatin1String(statement))) {
             qCritical() << "Create trace table failed!" << query.lastError();
@@ -96,8 +100,14 @@
         }
     }
     // An existing id is kept, so the same file keeps its name across runs; only an empty table
-    // gets a new UUID.
-    if (query.exec(QStringLiteral("SELECT store_id FROM T_TRACE_STORE")) && query.next()) {
+    // gets a new UUID. A read that fails does not mean that the table is empty: it leaves the
+    // store not ready, so that a file which has a name is not given a second one, and the next
+    // record reads the id again.
+    if (!query.exec(QStringLiteral("SELECT store_id FROM T_TRACE_STORE"))) {
+        qCritical() << "Read trace store id failed!" << query.lastError();
+        return false;
+    }
+    if (query.next()) {
         m_storeId = query.value(0).toString();
         return true;
     }
@@ -114,8 +124,14 @@
 
 qint64 TraceStore::record(const BurnTrace &t)
 {
-    if (!m_ready)
-        return -1;
+    if (!m_ready) {
+        // The database may have become usable since the last attempt, for example because another
+        // program has released the file. This burn is then stored like any other.
+        m_ready = m_db.isOpen() && createTables();
+        if (!m_ready)
+            return -1;
+        qInfo() << "Trace store ready after an earlier failure; burns are kept from now on";
+    }
     QSqlQuery query(m_db);
     query.prepare(QStringLiteral(
         "INSERT INTO T_BURN_TRACE(history_id, station, usb_port, board_trace, image_file,"
